A settings save can end wrongly or give a misleading reason when the disk does not cooperate.

- If the old file holds a malformed line and the new one cannot be written, `Store::commit()` still reports success, so the user believes the settings are stored.
- If something other than a regular file sits at the path, such as a FIFO with a reader attached, the save can hang.
- If the settings folder cannot be created, the reason given is "No such file or directory" rather than the real obstacle.

Such saves should fail promptly and state the true reason. Saves that work today, including those over a damaged file, must keep working.

I start with the outcome of a save, because a wrong answer there costs the user most. After `settings.sync()`, the present code sets `why` only when `settings.status()` equals `QSettings::AccessError`. The comment above it explains that a malformed line in the old file leaves `FormatError` behind even though the new file was written, so `FormatError` is deliberately accepted. That is right as long as the write really happened.

The gap is that a `QSettings` object has only one status, and it keeps the first error it meets. The old file is parsed before the new one is written, so a malformed line sets `FormatError` first. If the write then fails, the later access error does not replace it. The check sees `FormatError`, `why` stays empty, and the failed save counts as a success. The contract of `commit()` is to return false and tell the problem handler when the file could not be written, so in this case both the caller and the user are misinformed.

Take a settings file with the unclosed section line `[setting` in it, in a folder with mode 0500, and a program that does not run as root. Opening the existing file for writing succeeds, so `prepareFile` returns the empty text. `QSettings` then meets the malformed line and cannot create its lock file or the replacement file. Under the present lines the status is `FormatError` and `why` is empty. Under the new lines the file on disk is found to be the same one as before, and `why` becomes "could not be written".

I cannot simply treat every `FormatError` as a failure, because a save over a damaged file normally succeeds and repairs it, and that has to go on working. Reading the values back through another `QSettings` is not convincing either: objects for the same path share cached contents within a process, so unsaved values could probably come back as if they were stored. A second object with a fresh status would depend on the same cache and on when `QSettings` parses each section.

The file itself is better evidence. By default `QSettings` saves atomically, which means that a new file is put in the place of the old one. The new file exists before the old one disappears, so it has a different inode. I therefore let `prepareFile` record the `stat` data of the open file and compare it with the path after `sync()`. I compare device, inode and modification time together, because some network or user-space file systems may derive the inode from the path. If any of them differs, the save has reached the disk. If the path can no longer be examined, I count that as not saved.

I use this comparison only when the status is `FormatError`. `AccessError` is still a failure by itself, and a clean status is still a success, so ordinary saves do not depend on the new check at all. `::stat` follows symbolic links, as the `::open` in `prepareFile` does, so a settings file reached through a link is compared at its target both times.

The second problem is in `prepareFile`. It opens the path with `O_NONBLOCK`, and the comment says that a FIFO must not hold the save. That works when nobody reads the FIFO, because `::open` then fails with `ENXIO`. When a reader is attached, `::open` succeeds, the present code calls `::fchmod`, closes the descriptor and returns the empty text. `commit()` then gives the path to `QSettings`, whose own open for reading can wait for a writer that never comes.

With a FIFO that `cat` is reading, the present `prepareFile` therefore returns an empty text and the save goes on into `QSettings`. With the new lines, `::fstat` shows that the descriptor is not a regular file, and the result is "not a regular file" before `QSettings` is involved. `checkReadable` already makes this distinction with the same words, so I move the test into a small shared helper. The reading side keeps its order: a failed `::fstat` first, then a directory, then any other kind, and `narrowMode` only when there is no problem.

The third problem is the discarded result of `QDir().mkpath`. Suppose the configuration directory exists but is not writable, and the program's own folder is missing. `mkpath` fails silently, and `::open` then fails with `ENOENT`, so the user reads "No such file or directory" about a file that the program was supposed to create. The real obstacle is `EACCES`, which reads "Permission denied". A read-only or full file system is hidden in the same way.

`mkpath` returns only a `bool`, and I do not want to rely on whatever `errno` happens to hold afterwards. A short recursive helper around `::mkdir` can return the error of the step that failed. It passes mode 0777, subject to the umask, which is also what `mkpath` uses by default. It ignores `EEXIST`, because another process may have created the folder in the meantime. If something that is not a folder has that name, the next `::mkdir` or the `::open` fails and gives the reason. A regular file in place of a parent folder thus still yields "Not a directory". Nothing else here needs `QDir`, so its include goes.

A test should pin down four things. A damaged file in an unwritable folder must make `commit()` return false, and the same file in a writable folder must still be saved with a true result. A FIFO whose reading end the test holds open must give a prompt failure. A missing folder under an unwritable parent must give the permission text in the line passed to the problem handler. The cases that depend on permissions have to be skipped for root, who is not stopped by mode bits.

The signatures in the header stay as they are. `dialogs/form4.cpp` and `dialogs/form5.cpp` call `Store::commit()` without using its result, so for them the gain comes through the problem handler. What a caller can notice is a false result where a lost save used to count as stored, a prompt failure instead of a possible hang, and a more accurate reason when the folder cannot be made.

@@ -3,7 +3,6 @@
 #include "app/lifecycle.h"
 #include "app/log.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -38,6 +37,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes the folder and the parents it lacks. 0, or the errno of the step that failed, which
+// QDir::mkpath() does not tell.
+int makeFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() || info.isRoot())
+        return 0;
+    if (const int error = makeFolder(info.absolutePath()); error != 0)
+        return error;
+    const QByteArray native = QFile::encodeName(folder);
+    // Something else of that name is left to the next step, which fails with the better reason.
+    if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST)
+        return errno;
+    return 0;
+}
+
+// Empty for a regular file, the only kind that QSettings can be given; otherwise what is wrong.
+QString kindProblem(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return errnoText(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file");
+    return {};
+}
+
 // The password's scrambled form is in this file, so it never stays readable by others: narrow
 // a wider mode of the file that is open.
 void narrowMode(int fd)
@@ -48,18 +73,34 @@
 }
 
 // Never readable by others, not even for a moment: created 0600 before the first write, a wider
-// mode narrowed at every save. Empty, or why the file cannot be written.
-QString prepareFile(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// mode narrowed at every save. Empty, or why the file cannot be written. What is there before the
+// save is left in before, for isUntouched().
+QString prepareFile(const QString& path, struct stat& before)
+{
+    if (const int error = makeFolder(QFileInfo(path).absolutePath()); error != 0)
+        return errnoText(error);
     const QByteArray native = QFile::encodeName(path);
     // Not blocking: a FIFO put there must not hold the save.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0)
         return errnoText(errno);
-    ::fchmod(fd, 0600);
+    // A FIFO that somebody reads does open, but would hold QSettings.
+    const QString problem = ::fstat(fd, &before) != 0 ? errnoText(errno) : kindProblem(before);
+    if (problem.isEmpty())
+        ::fchmod(fd, 0600);
     ::close(fd);
-    return {};
+    return problem;
+}
+
+// Whether the path still has the file that prepareFile() saw. A save that reached the disk has put
+// a new file in its place.
+bool isUntouched(const QString& path, const struct stat& before)
+{
+    struct stat now {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        return true;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // Empty when the file can be read or is not there yet; otherwise why not. A mode wider than 0600
@@ -80,11 +121,9 @@
     QString problem;
     if (::fstat(fd, &st) != 0)
         problem = errnoText(errno);
-    else if (S_ISDIR(st.st_mode))
-        problem = errnoText(EISDIR);
-    else if (!S_ISREG(st.st_mode))
-        problem = QStringLiteral("not a regular file");
     else
+        problem = kindProblem(st);
+    if (problem.isEmpty())
         narrowMode(fd);
     ::close(fd);
     return problem;
@@ -186,7 +225,8 @@
     if (pending().isEmpty())
         return true;
     const QString path = filePath();
-    QString why = prepareFile(path);
+    struct stat before {};
+    QString why = prepareFile(path, before);
     if (why.isEmpty()) {
         clearStaleLock(path);
         QSettings settings(path, QSettings::IniFormat);
@@ -194,8 +234,11 @@
             settings.setValue(Key::path(key), value);
         settings.sync();
         // A malformed line in the old file leaves FormatError behind although the new file was
-        // written; only an access error means the save did not reach the disk.
-        if (settings.status() == QSettings::AccessError)
+        // written. The status keeps its first error, so FormatError also hides an access error
+        // that came after it: then the file itself tells whether the save reached the disk.
+        const QSettings::Status status = settings.status();
+        if (status == QSettings::AccessError
+            || (status == QSettings::FormatError && isUntouched(path, before)))
             why = QStringLiteral("could not be written");
     }
     pending().clear();
